When a part on a sheet lies past the trimmed edge or breaks its rotation rule, CheckSheet stays silent about whether the parts can be cut apart. An impossible cutting pattern then surfaces only after the first fault is fixed. Report it alongside those faults. Sheets with a wrongly sized part, an overlap or too small a gap should still get no message about cuts.

CheckSheet runs the guillotine test only when violations has not grown since the start of the call. That count covers everything CheckPart adds, so a part outside the trimmed sheet, or one turned against its rotation rule, suppresses the test as surely as an overlap does. The comment justifies this by saying the cut test would judge unsound rectangles. That holds for a wrong size, but not for the other two faults CheckPart reports. Whether straight cuts can separate the parts depends on where the rectangles lie relative to each other and on the kerf, and neither the sheet's edge nor the rotation rule enters into it. So a real, independent fault stays hidden.

Take a sheet of 30 x 30 counts with kerf 0 and four parts around a central hole: (0, 0)-(20, 10), (20, 0)-(30, 20), (10, 20)-(30, 30) and (0, 10)-(10, 30). No pair overlaps, yet no straight cut gets through. If the first part has width 20, length 10, rotation 1 and rotated set, its size agrees but its rule is broken. Today CheckSheet adds one message, about the rotation. With the change it adds that message and then the one saying that no straight cut of kerf width separates the parts. If instead every rotation is allowed but trimmedLength is 25, the two parts ending at 30 are reported as outside today, and the cut message now follows those two.

CheckPart is the only place that knows which of its faults it found, so I let it return whether the rectangle has the part's size. CheckSheet combines those answers over all parts. Simply counting from after the part loop would be shorter, but a wrong size would then no longer skip the cut test, and a cut message drawn from a wrong rectangle may be a mere consequence of the size fault. Reordering the checks so that the harmless ones run last would also work, but it would change the order of messages, which callers may compare.

For pairs I keep the growth test, now measured from just before the pair loop. CheckPair reports overlaps and gaps below the kerf, and two such parts cannot be cut apart anyway, so a second message would add nothing. The count still has to be relative, because the list may hold faults of earlier sheets and now also harmless ones from the part loop.

A sheet without faults gets the same result as before, and the existing texts and their order stay. The only visible difference is an additional line at the end for a sheet that has bounds or rotation faults and also cannot be cut. Tests should pin down both examples above, and also the same four parts with one wrong declared size, which must still give only the size message. A further case with a fault already in the list before the call would guard the relative count.

@@ -53,8 +53,10 @@
            ", " + Inches(part.bottom) + ")";
 }
 
-// The tests are independent, so one part can add several messages.
-void CheckPart(const CheckedSheet& sheet, const CheckedPart& part, std::vector<std::string>& violations)
+// The tests are independent, so one part can add several messages. The result tells only whether
+// the rectangle has the part's size: a part beyond the edge or turned against its rule still
+// covers a rectangle that the cut test can judge.
+bool CheckPart(const CheckedSheet& sheet, const CheckedPart& part, std::vector<std::string>& violations)
 {
     // The part's place is written out only for a fault: checking every part of every bench layout
     // otherwise spends more on text than on the checks.
@@ -69,7 +71,8 @@
     // 10 x 20 when rotated.
     const int alongX = part.rotated ? part.width : part.length;
     const int alongY = part.rotated ? part.length : part.width;
-    if (part.right - part.left != alongX || part.bottom - part.top != alongY)
+    const bool sizeAgrees = part.right - part.left == alongX && part.bottom - part.top == alongY;
+    if (!sizeAgrees)
         violations.push_back(prefix() + " is not the part's size " + Inches(alongX) + " x " + Inches(alongY) +
                              (part.rotated ? " (rotated)" : " (not rotated)"));
     // A rotation of 1 forbids turning and 2 demands it; other values leave both ways open.
@@ -77,6 +80,7 @@
         violations.push_back(prefix() + " is rotated though the part may never be rotated");
     if (part.rotation == 2 && !part.rotated)
         violations.push_back(prefix() + " is not rotated though the part must always be rotated");
+    return sizeAgrees;
 }
 
 // The gap between two extents along one axis; negative when they overlap.
@@ -268,20 +272,23 @@
 
 void LayoutChecker::CheckSheet(const CheckedSheet& sheet, std::vector<std::string>& violations)
 {
-    // violations may already hold faults of earlier sheets, so only growth during this call counts
-    // as a fault of this one. Testing for an empty list would skip the cut test on every sheet
-    // after the first fault.
-    const std::size_t before = violations.size();
+    bool sizesAgree = true;
     for (const CheckedPart& part : sheet.parts)
-        CheckPart(sheet, part, violations);
+        if (!CheckPart(sheet, part, violations))
+            sizesAgree = false;
+    // violations may already hold faults of earlier sheets, and bounds or rotation faults of this
+    // one, so only growth from here on counts as a fault between two parts. Testing for an empty
+    // list would skip the cut test on every sheet after the first fault.
+    const std::size_t beforePairs = violations.size();
     for (std::size_t i = 0; i < sheet.parts.size(); ++i)
         for (std::size_t j = i + 1; j < sheet.parts.size(); ++j)
             CheckPair(sheet, sheet.parts[i], sheet.parts[j], violations);
-    // Overlapping parts cannot be cut apart anyway; one message about them is enough.
+    // Parts that overlap or lie too close cannot be cut apart anyway; one message about them is
+    // enough.
     std::string stuck;
-    // Any fault found above, a wrong size as much as an overlap, skips the cut test, which would
-    // judge unsound rectangles.
-    if (violations.size() == before && !IsGuillotine(sheet, &stuck))
+    // A wrong size skips the cut test as well, which would judge unsound rectangles. Bounds and
+    // rotation faults do not: the cuts depend only on how the rectangles lie to each other.
+    if (sizesAgree && violations.size() == beforePairs && !IsGuillotine(sheet, &stuck))
         violations.push_back(sheet.name + ": no straight cut of kerf width separates " + stuck);
 }
 
